Once the time limit passes, a disk whose model count exceeds the Disk Size is silently recorded as exactly full, so it is taken to fit although nothing has shown that it does. Such a disk should get its real size, so an oversized one is noticed. Disks whose count fits should still skip measuring.

When the deadline has passed and a disk is not in `measured`, `MeasureAll` adds the costs of its files to `diskSize - run.capacity` and takes the sum as the disk's size. `std::min` then caps that sum at `diskSize`, and `continue` skips the measuring. The cap is harmless as long as the packing kept the disk within `run.capacity`. But `MeasureAll` is called from the repair of a packing, which probably moves files by measured room, not by model cost. A disk changed that way can count above the Disk Size, and the cap then hides the excess and reports a full disk that fits.

The model's count is an upper bound. At or below `diskSize` it proves that the disk fits, so it can stand in for a measurement. Above `diskSize` it proves nothing either way. Just dropping the cap would record a size above `diskSize` for such a disk without adding it to `over`, even when the disk really fits. I therefore accept the count only when it is at most `diskSize`, and otherwise let the disk go on to `MeasureOne`, as it would before the deadline.

Take a `diskSize` of 1000 and a `run.capacity` of 900. With file costs of 850 the count is 950, and both the present and the new code record 950 without measuring. With file costs of 950 the count is 1050. The present code records 1000 and moves on, while the new code measures the disk. If the real size is 980, it records 980. If it is 1020, it records 1020, and the disk can be reported as larger than the Disk Size.

The price is that a few disks may still be measured after the deadline, but only those whose count is inconclusive. A count exactly equal to `diskSize` still skips measuring. A test should use a clock already past the deadline and check one disk on each side of that boundary. With the cap gone, I expect that nothing else here needs `<algorithm>`, so its include goes too.

@@ -7,7 +7,6 @@
 #include "spanner/model/DiskName.h"
 #include "spanner/packing/CFewestRun.h"
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -126,13 +125,17 @@
         }
         if (clock && clock() >= deadline &&
             measured.find(DiskKey(disks[d], DiskName(d), notes[d])) == measured.end()) {
-            // Out of time: the model's count, within the Disk Size as the packing made it.
-            used[d] = diskSize - run.capacity;
+            // Out of time: the model's count, an upper bound, will do when it is within the
+            // Disk Size. Above it, it does not tell whether the disk fits, so that disk is
+            // measured all the same.
+            int64_t count = diskSize - run.capacity;
             for (const uint32_t i : disks[d]) {
-                used[d] += run.files[i].cost;
+                count += run.files[i].cost;
             }
-            used[d] = std::min(used[d], diskSize);
-            continue;
+            if (count <= diskSize) {
+                used[d] = count;
+                continue;
+            }
         }
         const std::optional<int64_t> size = MeasureOne(disks, d, notes[d]);
         if (!size) {
